`NextLinkOf` misreads quoted parameter values in a Link header. A semicolon inside a quoted title splits the parameter, so title text such as `rel=next` can pass for the link's relation. An escaped quote (`\"`) counts as the closing one, so a later comma in the title ends the link too early and its real `rel` is lost. The sync then follows the wrong page or finds no next page. Quoted values should be read as quoted strings, backslash escapes included, also in `rel` itself. A quote that never closes should take the rest of the header.

`NextLinkOf` takes one link at a time. It first looks for the comma that ends the link, then cuts the link's parameters at semicolons, and then looks for `rel`. The comma search knows about quotes, because it toggles `quoted` at each `"`. The semicolon search does not: it is a plain `parameters.find(';')`. The two steps therefore disagree about what a quoted value is, and the comma step does not know that a backslash can escape a quote.

The first failure is a wrong match. Take `</p1>; title="a; rel=next; b"; rel=prev, </p3>; rel=next`. The comma search correctly ends the first link after `rel=prev`. The semicolon split then yields `title="a`, `rel=next`, `b"` and `rel=prev`. The second piece is only title text, but it parses as a relation, so the function returns `/p1`, the previous page. With quotes respected, the first link has the parameters `title="a; rel=next; b"` and `rel=prev`, neither of which matches, and the function goes on to return `/p3`.

The second failure is a lost link. Take `</p1>; title="a \" b, c"; rel="next"`. Today the escaped quote sets `quoted` back to false, so the comma after `b` ends the link. The parameters are then just `title="a \" b`, there is no `rel`, and no further `<` follows, so the result is empty. Under the new reading, the backslash makes the quote ordinary text, the comma stays inside the title, and the result is `/p1`. An empty result matters because a bare list names its next page in this header, so the sync probably takes the page for the last one.

I want one rule for both searches, so I put it in a helper, `FindUnquoted`, which returns the position of a given separator outside quoted strings, or the text's size. The alternative is to repeat the toggling loop for semicolons and add the backslash case to both copies, but two copies of one rule is how these steps came to differ. Returning the size instead of `npos` suits both callers: `substr` takes it directly, and the existing `std::min(semicolon + 1, parameters.size())` still keeps `remove_prefix` within bounds.

Once backslashes count inside quotes, the value of `rel` should be read the same way. Today the code strips the outer quotes and compares what remains, so `rel="ne\xt"` does not match, although as a quoted string it means `next`. `ValueText` strips the quotes and resolves the escapes. It has to build a new string, so `relations` becomes a `std::string` that lives as long as the loop over it. An unquoted value is copied unchanged, because a backslash has no special meaning there.

Malformed headers need a decision. An unclosed quote already swallows every later comma, and I keep that and apply it to semicolons too. This changes one result: `</p1>; title="a; rel=next` gives `/p1` today and will give nothing, because the `rel` stands inside the open quote. Likewise, a title ending in an unescaped backslash, such as `"C:\"`, now leaves its quote open. I accept both, since guessing where a broken quote was meant to end could send the sync to the wrong page.

The scan must also be safe at the end of the text. If a backslash is the last character, the skip moves `at` past it, the loop condition fails, and the helper returns the size. In `ValueText`, a lone final backslash is kept as it is. When nothing follows the `>`, `header.substr(close + 1)` is an empty view, so `end` equals the header's size and the next search for `<` finds nothing.

Tests should pin down both example headers with their results, `rel="ne\xt"`, and the unclosed quote. They should also keep the ordinary forms: `rel=next`, `rel="prev next"`, `rel=NEXT`, and a title with a plain comma in quotes. Those contain no escapes and no quoted semicolons, so they give the same result as now. The function's signature stays as it is, so callers need no change.

@@ -169,6 +169,37 @@
   const auto found = answer.headers.find(name);
   if (found == answer.headers.end()) return std::nullopt;
   return found->second;
+}
+
+// Where the first `stop` outside quoted strings is; the text's size when there is none. Within
+// quotes a backslash makes the next character plain text, so \" does not close them. Quotes that
+// are never closed take the rest of the text.
+std::size_t FindUnquoted(std::string_view text, char stop) {
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted && c == '\\') {
+      ++at;  // the escaped character neither closes the quotes nor stops the search
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == stop) {
+      return at;
+    }
+  }
+  return text.size();
+}
+
+// What a link parameter's value says: a quoted one without its quotes and escaping backslashes,
+// any other as it stands.
+std::string ValueText(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string text;
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    if (value[at] == '\\' && at + 1 < value.size()) ++at;
+    text += value[at];
+  }
+  return text;
 }
 
 std::string SizeText(std::size_t bytes) {
@@ -249,23 +280,19 @@
     if (close == std::string_view::npos) return std::nullopt;
     const std::string_view target = header.substr(at + 1, close - at - 1);
     // Its parameters: up to the comma that starts the next link (outside quotes).
-    std::size_t end = close + 1;
     // Commas inside quoted parameter values, e.g. title="a, b", do not end the link.
-    for (bool quoted = false; end < header.size() && (quoted || header[end] != ','); ++end) {
-      if (header[end] == '"') quoted = !quoted;
-    }
-    std::string_view parameters = header.substr(close + 1, end - close - 1);
+    const std::string_view rest = header.substr(close + 1);
+    std::string_view parameters = rest.substr(0, FindUnquoted(rest, ','));
+    const std::size_t end = close + 1 + parameters.size();
     while (!parameters.empty()) {
-      const std::size_t semicolon = std::min(parameters.find(';'), parameters.size());
+      // Nor do semicolons inside them end the parameter, e.g. title="a; rel=next".
+      const std::size_t semicolon = FindUnquoted(parameters, ';');
       const std::string_view parameter = Trim(parameters.substr(0, semicolon), " \t");
       parameters.remove_prefix(std::min(semicolon + 1, parameters.size()));
       const std::size_t equals = parameter.find('=');
       // Parameters without "=" or with a name other than rel (in any case) are skipped.
       if (equals == std::string_view::npos || Lower(Trim(parameter.substr(0, equals), " \t")) != "rel") continue;
-      std::string_view relations = Trim(parameter.substr(equals + 1), " \t");
-      if (relations.size() >= 2 && relations.front() == '"' && relations.back() == '"') {
-        relations = relations.substr(1, relations.size() - 2);
-      }
+      const std::string relations = ValueText(Trim(parameter.substr(equals + 1), " \t"));
       // A space-separated list of relation types.
       for (std::size_t from = 0; from < relations.size();) {
         const std::size_t space = std::min(relations.find(' ', from), relations.size());
